In the OutsidePicture tests, the expected decoded size of a picture that must not be decoded is an invalid QSize, written as bare braces. The measured size in the neighbouring column already says "none" with an empty optional. Both tests also repeat the same conversion from a null image to that invalid size. Please express "no picture" the same way in both tables and work it out in one place, so that a row reads plainly and a failed one reports no picture instead of a size of -1x-1. Every row and check must stay as strict as today.

Both tests end their loop with the same expression: they compare `image.isNull() ? QSize() : image.size()` with `row.decoded`. The conditional is there because a null `QImage` reports a size of 0x0, while a default-constructed `QSize` is -1x-1. Without it, a row that expects no picture would never match. The rule is small but not obvious, it is written out twice, and neither copy explains itself.

The tables carry the other half of that rule. A row that expects no picture writes `{}` for `decoded`, and the reader has to work out that this means a `QSize` of -1x-1, which stands for "none". In the first table a comment at least says "None when no picture comes of it", but the second table has no such comment. There, `decoded` sits directly below `measured`, which is a `std::optional<QSize>` and spells the same idea as `std::nullopt`. The animated PNG with a frame at 9999,9999 therefore ends with `std::nullopt` followed by `{}`, two spellings of "none" in one row.

The failure output suffers as well. The `PrintTo` overload for `QSize` in QtPrinters.h prints width, an "x" and height, so a row that wrongly yields a picture reports its expected value as -1x-1. Anyone reading that has to know the convention before they can tell that no picture was expected. An empty optional is printed by GoogleTest as an empty optional, which says what is meant.

I therefore make `decoded` a `std::optional<QSize>` in both tables and add one function, `sizeOfPicture`, in an anonymous namespace above the tests. It returns `std::nullopt` for a null image and `image.size()` otherwise. Its comment records why the null case needs its own branch, namely that a null image has a size of 0x0. After that, both loops compare `sizeOfPicture(...)` with `row.decoded`, and the conditional exists only once.

A smaller step would be to keep `QSize` and move only the conditional into a function. That removes the duplicated expression but leaves the invalid size as a code for "none", so the tables and the failure output stay as unclear as they are. Since `measured` is already an optional, and `EXPECT_EQ` already compares it with what `declaredSize` returns, using the same type for `decoded` brings in nothing that the second test does not rely on today.

I also considered dropping `decoded` from the second table and deriving it from `measured`, because the two agree in every row where a picture comes out. The animated WebP whose frame lies on its canvas rules this out: it measures 16x16, far below the 16,000,000 pixels of `kMostPixels`, and still no picture is expected of it. That is probably because its frame holds only a header and a few bytes of data. A derived expectation would need an exception for that row, so both columns stay explicit.

The tables need some care with initialisers. `{1, 1}` initialises a `QSize`, but it does not initialise a `std::optional<QSize>`, because the optional has no constructor that takes two integers. The rows that expect a picture therefore name the type, as in `QSize(1, 1)` or `QSize(64, 64)`, which is also how `measured` is written. A bare `{}` would still compile and give an empty optional, but I write `std::nullopt` in those rows so that both columns use the same word for the same thing.

Two rows show that the outcome is the same. For the SVG that names a pipe, the expected result is a null image, so the present expression yields -1x-1 and matches the `{}` in the row. With the optional, `sizeOfPicture` yields `std::nullopt` and matches `std::nullopt`. For the 64x64 PNG, the present comparison is 64x64 against 64x64, and the new one compares two optionals that both hold 64x64.

The mismatches are caught as before too. If the GIF with a second image at 9999,9999 were decoded after all, the present check would compare a real size with -1x-1 and fail, and the new check compares a filled optional with an empty one and fails as well. In the other direction, if the GIF cut within the place of its image gave a null image, an empty optional would not equal one that holds 1x1. A decoded image never has a negative width or height, so the change of representation cannot turn a failing row into a passing one.

In the second test, the local `image` has no further use once the conditional is gone, so the result of `OutsidePicture::decode` goes straight into `sizeOfPicture`. In the first test the image is assigned inside the lambda that `endsInTime` runs, so the variable stays there and only the comparison after it changes. That keeps the timed part limited to the decoding itself. I also include `<optional>` directly, because the file now names `std::optional` in a function of its own and should not depend on another header for it.

No new case is needed, because the behaviour under test does not change. What matters is that every row keeps its bytes, its label, its format and its measured size, and that each expected picture size carries over with the same numbers. The existing rows already cover both branches of `sizeOfPicture` in both tests: pictures that are decoded, and bytes that give none. I also add the missing comments on `measured` and `decoded` in the second table, so that "none" is explained where it is used.

@@ -6,6 +6,21 @@
 #include "UnwrittenPipe.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The size of the picture that was decoded; none for a null image, whose own size would read as
+// 0x0.
+std::optional<QSize> sizeOfPicture(const QImage& image)
+{
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image.size();
+}
+
+} // namespace
 
 // Only the raster types the bytes themselves name are read, and only within the bound: a drawing
 // is never decoded, whatever type it is labelled, so the file its image names is never opened;
@@ -21,14 +36,14 @@
         const char* labelled;
         const char* format;
         // None when no picture comes of it.
-        QSize decoded;
+        std::optional<QSize> decoded;
     } rows[] = {
-        {"an SVG naming a pipe", drawing, nullptr, nullptr, {}},
-        {"the SVG labelled as a PNG", drawing, "png", nullptr, {}},
-        {"a JPEG declaring 5700x5700", cutJpeg(5700, 5700), nullptr, "jpeg", {}},
-        {"a GIF declaring 65535x65535", gifDeclaring(65535, 65535), nullptr, "gif", {}},
-        {"a GIF of one pixel", gifDeclaring(1, 1), nullptr, "gif", {1, 1}},
-        {"a 64x64 PNG", pngBytes(64, 64), nullptr, "png", {64, 64}},
+        {"an SVG naming a pipe", drawing, nullptr, nullptr, std::nullopt},
+        {"the SVG labelled as a PNG", drawing, "png", nullptr, std::nullopt},
+        {"a JPEG declaring 5700x5700", cutJpeg(5700, 5700), nullptr, "jpeg", std::nullopt},
+        {"a GIF declaring 65535x65535", gifDeclaring(65535, 65535), nullptr, "gif", std::nullopt},
+        {"a GIF of one pixel", gifDeclaring(1, 1), nullptr, "gif", QSize(1, 1)},
+        {"a 64x64 PNG", pngBytes(64, 64), nullptr, "png", QSize(64, 64)},
     };
     for (const auto& row : rows) {
         EXPECT_STREQ(OutsidePicture::rasterFormatOf(row.bytes), row.format) << row.name;
@@ -36,7 +51,7 @@
         EXPECT_TRUE(pipe.endsInTime([&] {
             image = row.labelled ? OutsidePicture::decode(row.bytes, row.labelled) : OutsidePicture::decode(row.bytes);
         })) << row.name;
-        EXPECT_EQ(image.isNull() ? QSize() : image.size(), row.decoded) << row.name;
+        EXPECT_EQ(sizeOfPicture(image), row.decoded) << row.name;
     }
 }
 
@@ -56,55 +71,56 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        // None when the format has no room for a frame where the bytes place it.
         std::optional<QSize> measured;
-        QSize decoded;
+        // None when no picture comes of it.
+        std::optional<QSize> decoded;
     } rows[] = {
         {"a GIF of one image at 9999,9999 on a screen of one pixel",
          gifPlacing(QSize(1, 1), {QPoint(9999, 9999)}),
          QSize(10000, 10000),
-         {}},
-        {"a GIF with a second image at 9999,9999", farImage, QSize(10000, 10000), {}},
+         std::nullopt},
+        {"a GIF with a second image at 9999,9999", farImage, QSize(10000, 10000), std::nullopt},
         {"a GIF whose images all lie on its screen",
          gifPlacing(QSize(4, 3), {QPoint(0, 0), QPoint(3, 2)}),
          QSize(4, 3),
-         {4, 3}},
+         QSize(4, 3)},
         {"a GIF cut within the data of its image at 9999,9999",
          farImage.first(farImageData + 2),
          QSize(10000, 10000),
-         {}},
+         std::nullopt},
         {"a GIF cut within the place of its image at 9999,9999",
          farImage.first(farImagePlace + 6),
          QSize(1, 1),
-         {1, 1}},
+         QSize(1, 1)},
         {"an animated PNG whose frame is the picture",
          apngFraming(QSize(8, 8), QRect(0, 0, 8, 8)),
          QSize(8, 8),
-         {8, 8}},
+         QSize(8, 8)},
         {"an animated PNG with a frame at 9999,9999",
          apngFraming(QSize(8, 8), QRect(9999, 9999, 1, 1)),
          std::nullopt,
-         {}},
+         std::nullopt},
         {"an animated PNG with a frame past its right edge",
          apngFraming(QSize(8, 8), QRect(4, 0, 8, 8)),
          std::nullopt,
-         {}},
+         std::nullopt},
         {"an animated WebP whose frame lies on its canvas",
          webpFraming(QSize(16, 16), QRect(2, 2, 4, 4), QSize(4, 4)),
          QSize(16, 16),
-         {}},
+         std::nullopt},
         {"an animated WebP with a frame at 10000,10000",
          webpFraming(QSize(16, 16), QRect(5000, 5000, 1, 1), QSize(1, 1)),
          std::nullopt,
-         {}},
+         std::nullopt},
         {"an animated WebP whose frame holds a picture of 16000x16000",
          webpFraming(QSize(16, 16), QRect(0, 0, 1, 1), QSize(16000, 16000)),
          std::nullopt,
-         {}},
+         std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(OutsidePicture::declaredSize(row.bytes, OutsidePicture::rasterFormatOf(row.bytes)), row.measured)
             << row.name;
-        const QImage image = OutsidePicture::decode(row.bytes);
-        EXPECT_EQ(image.isNull() ? QSize() : image.size(), row.decoded) << row.name;
+        EXPECT_EQ(sizeOfPicture(OutsidePicture::decode(row.bytes)), row.decoded) << row.name;
     }
 }
